The rename tests for control labels check the label's place at one position only: left of the control, with the default spacing. A rename changes the label's width, and other positions react to that differently. A label to the right must keep its left edge, and one above at the right must move its left edge to stay flush with the control. A rename that misplaced either label would go unnoticed today. For the edit, image and rich edit, cover left centre, right centre and above right with a non-default spacing, renaming to a longer name and back.

Make puts every control at (200, 100) with a size of 150 by 60 and sets the label position to lpLeftCenterEh. Nothing afterwards can choose another position, because Make returns only the control and its label. The one placement check in the rename test is that the label's right edge plus 3 equals the control's left edge. That is correct for the left side with the default spacing, but it says nothing about the other positions.

The position matters because a rename changes the label's width, and each position turns a new width into a different move. On the left, the left edge has to move away from the control as the text grows. On the right, the left edge must not move at all. Above at the right, the left edge moves again, but this time so that the right edges of label and control stay equal. A mistake in placing the label after a resize could therefore affect one position and leave the tested one correct.

Two examples show the difference, assuming for illustration that the label is 50 pixels wide under the short name and 170 under the long one. With the present lines the label sits on the left with spacing 3, so its left edge goes from 147 to 27, and 27 + 170 + 3 gives 200. With spacing 8 at lpRightCenterEh, the left edge should be 358 for both names, since the control ends at 350. At lpAboveRightEh it should go from 300 to 180, while the label's bottom edge stays at 92. The present lines check neither of these last two cases.

To change the position during a test I need the control's TControlLabelLocationEh. TWinControl does not offer it, and IControlLabelOwnerEh, which a label can return, has no accessor for it either. Casting to each concrete control type would undo the point of the parametrised fixture. Make already knows the concrete type, so the simplest way is for it to return the location as a third value, which SetUp unpacks together with the other two. The return type becomes a std::tuple with an alias, and I include <tuple> directly, which std::tie needs in any case.

I considered adding the position to the test parameters instead. That would multiply the instantiations and also run the caption test once per position, although that test checks only the caption text. A loop inside one test keeps the existing instantiation and its test names unchanged, and SCOPED_TRACE with the position's number tells which position failed.

The expected place goes into a fixture function that receives the position and the spacing as arguments. I pass them in instead of reading them back from the location object, so that a setter which ignored its value could not make the check agree with itself. The function handles just the three positions the test uses, and it asserts that whatever is neither left centre nor right centre is lpAboveRightEh. A position added to the loop later would then fail clearly instead of being judged by the wrong rule. I leave out lpAboveCenterEh because its expected value depends on how an odd difference in widths is rounded.

The test should check growing and shrinking at each position. SetUp leaves the name as SumEdit, so each pass renames to the long name and then back to SumEdit, and the next pass starts from the same state. No pass sets the name the control already has, so the result does not depend on how that case is treated. The width must grow on the first rename and shrink on the second. Without those two checks, a label that never resized could satisfy the placement rules trivially. The place is also checked before the first rename, which separates a wrong position setting from a wrong rename.

TControlLabelLocationEh is documented to measure its spacing to the near edge by default and to place the label again when the location changes, so the expected values follow from that. The flush right edge above the control follows from the position's name and the default offset of 0. The rich edit's location is probably of the same class, since Make already calls SetPosition on it in the same way. The existing check with spacing 3 stays as it is, because it alone pins down the default value.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
+// A control, its label and the settings that place the label.
+using LabelledParts = std::tuple<TWinControl*, TControlLabelEh*, TControlLabelLocationEh*>;
+
 struct LabelledControl {
     const char* Kind;
-    // Makes the control on the form and gives back it and its label.
-    std::function<std::pair<TWinControl*, TControlLabelEh*>(TForm*)> Make;
+    // Makes the control on the form and gives back it, its label and the label's location.
+    std::function<LabelledParts(TForm*)> Make;
 };
 
-template <class T> std::pair<TWinControl*, TControlLabelEh*> Make(TForm* form)
+template <class T> LabelledParts Make(TForm* form)
 {
     T* c = Create<T>(form);
     c->SetName(QStringLiteral("SumEdit"));
@@ -25,7 +29,7 @@
     c->SetBounds(200, 100, 150, 60);
     c->ControlLabelLocation()->SetPosition(lpLeftCenterEh);
     c->ControlLabel()->SetVisible(true);
-    return {c, c->ControlLabel()};
+    return {c, c->ControlLabel(), c->ControlLabelLocation()};
 }
 
 class LabelFollowsName : public ::testing::TestWithParam<LabelledControl> {
@@ -33,12 +37,30 @@
     std::unique_ptr<TForm> form = CreateUnique<TForm>(nullptr);
     TWinControl* control = nullptr;
     TControlLabelEh* label = nullptr;
+    TControlLabelLocationEh* location = nullptr;
 
     void SetUp() override
     {
         form->SetBounds(0, 0, 500, 300);
-        std::tie(control, label) = GetParam().Make(form.get());
+        std::tie(control, label, location) = GetParam().Make(form.get());
         ASSERT_EQ(label->Caption(), QStringLiteral("SumEdit"));
+    }
+
+    // The label stands the spacing away from the control on the side the position names; above
+    // at the right it also ends where the control ends.
+    void ExpectLabelPlaced(TLabelPositionEh position, int spacing) const
+    {
+        const int labelRight = label->Left() + label->Width();
+        const int controlRight = control->Left() + control->Width();
+        if (position == lpLeftCenterEh) {
+            EXPECT_EQ(labelRight + spacing, control->Left());
+        } else if (position == lpRightCenterEh) {
+            EXPECT_EQ(label->Left(), controlRight + spacing);
+        } else {
+            ASSERT_EQ(position, lpAboveRightEh);
+            EXPECT_EQ(label->Top() + label->Height() + spacing, control->Top());
+            EXPECT_EQ(labelRight, controlRight);
+        }
     }
 };
 
@@ -51,6 +73,25 @@
     // The longer text widens the label, which still ends the spacing short of the control.
     EXPECT_GT(label->Width(), before);
     EXPECT_EQ(label->Left() + label->Width() + 3, control->Left());
+}
+
+TEST_P(LabelFollowsName, ARenameKeepsTheLabelPlacedByItsPosition)
+{
+    location->SetSpacing(8);
+    for (const TLabelPositionEh position : {lpLeftCenterEh, lpRightCenterEh, lpAboveRightEh}) {
+        SCOPED_TRACE(int(position));
+        location->SetPosition(position);
+        ExpectLabelPlaced(position, 8);
+        const int narrow = label->Width();
+        control->SetName(QStringLiteral("VatAmountOfTheInvoiceEdit"));
+        const int wide = label->Width();
+        EXPECT_GT(wide, narrow);
+        ExpectLabelPlaced(position, 8);
+        // The shorter name narrows the label again and moves it back.
+        control->SetName(QStringLiteral("SumEdit"));
+        EXPECT_LT(label->Width(), wide);
+        ExpectLabelPlaced(position, 8);
+    }
 }
 
 TEST_P(LabelFollowsName, ACaptionSetByTheCallerOutlivesARename)
